Listing a table's restore points on the PostgreSQL server gives each point's name, time and row count, but always leaves its size unknown. Someone deciding how many points to keep cannot see what they cost. The listing should also report how many bytes each point's rows take. Where those rows cannot be read, the points should still be listed, with the size left unknown.

`listarPontos` selects three values per point (`nome`, the UTC text of `quando`, and `linhas`) and passes a fixed `std::nullopt` as the fourth member of each `DBEngine::Ponto`. That member is `bytes`, which the shared structure describes as the room a point takes, where the engine knows it. The server does hold the needed data, because every row of a point is in the table named by `nomeDasLinhas`. The size is therefore missing only because the query never asks for it.

I want the size to come from the point's own rows, by summing `pg_column_size` over those whose `ponto` equals the point's id. The cheaper alternative is to divide the total size of the rows' table among the points in proportion to `linhas`. That would charge the surviving points for space left behind by deleted ones, so a point's size could change although its rows had not. The price of the sum is that a listing now reads the copied rows, so it gets slower as points accumulate. I accept that for a listing, and an index on `ponto` probably helps. The figure covers row data and not indexes or free page space, which a comment should say.

The listing currently depends only on the points' table, and it must not start failing because of the rows' table. That second table may be absent, or the login may lack permission to read it. `has_table_privilege` over `to_regclass` covers both cases in one question: a missing table yields NULL, which `coalesce` turns into false. In either case the query selects `NULL::bigint`, and the loop leaves `bytes` unset. An empty point is different, because its size is known. The `coalesce` around the sum gives 0 there, so unknown and empty stay distinct.

Take a point with three rows that `pg_column_size` measures at 72 bytes each. Today it is listed with `linhas` 3 and no `bytes`; afterwards it has `linhas` 3 and `bytes` 216. A point made from an empty table has no `bytes` today and gets 0 afterwards. If the login can read the points' table but not the rows' table, both points are listed as they are now. The measured expression has to be `l.*` rather than a bare `l`, because the rows' table carries the fields of the user's table, and a field called `l` would otherwise be measured in place of the whole row.

Keeping the sum as a subquery of the same statement means that names, counts and sizes come from one snapshot, and the order by `id` descending is unchanged. Tests should pin down a positive size for a point with rows, 0 for an empty one, and a successful listing without sizes when the rows' table is missing. Callers will notice that `bytes` now holds a value in server listings. Any check that expects it to be empty there still has to be looked for.

@@ -63,6 +63,20 @@
   Resultado existe = executarComParametros(
       conexao, u"SELECT to_regclass(quote_ident($1)) IS NOT NULL"_s, {nome.toUtf8()}, banco);
   return texto(existe.get(), 0, 0) == u"t";
+}
+
+// What a listing of the points' table, called `p` in it, selects for the bytes each point takes:
+// the sizes of its rows added up, without their index or the free room of the pages. NULL when
+// the rows' table is not there or the login may not read it: the points are listed all the same.
+QString bytesDoPonto(PGconn* conexao, const QString& tabela, const QString& banco) {
+  Resultado legivel = executarComParametros(
+      conexao,
+      u"SELECT coalesce(has_table_privilege(to_regclass(quote_ident($1)), 'SELECT'), false)"_s,
+      {nomeDasLinhas(tabela).toUtf8()}, banco);
+  if (texto(legivel.get(), 0, 0) != u"t") return u"NULL::bigint"_s;
+  // `l.*` is always the whole row; `l` alone would be the table's field of that name, if any.
+  return u"(SELECT coalesce(sum(pg_column_size(l.*)), 0) FROM %1 l WHERE l.ponto = p.id)"_s.arg(
+      linhasDosPontos(tabela));
 }
 
 // A time the server gave in UTC ("YYYY-MM-DD HH24:MI:SS"), in the local time of messages.
@@ -217,12 +231,15 @@
   if (!existeRelacao(conexao, nomeDosPontos(tabela), banco)) return lista;
   Resultado todos =
       executar(conexao,
-               u"SELECT nome, to_char(quando AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), linhas "
-               u"FROM %1 ORDER BY id DESC"_s.arg(pontos(tabela)),
+               u"SELECT p.nome, to_char(p.quando AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), "
+               u"p.linhas, %2 FROM %1 p ORDER BY p.id DESC"_s.arg(
+                   pontos(tabela), bytesDoPonto(conexao, tabela, banco)),
                banco);
   for (int i = 0; i < PQntuples(todos.get()); ++i) {
+    std::optional<int64_t> bytes;
+    if (!PQgetisnull(todos.get(), i, 3)) bytes = texto(todos.get(), i, 3).toLongLong();
     lista.push_back({texto(todos.get(), i, 0), daHoraUtc(texto(todos.get(), i, 1)),
-                     texto(todos.get(), i, 2).toLongLong(), std::nullopt});
+                     texto(todos.get(), i, 2).toLongLong(), bytes});
   }
   return lista;
 }
